The save-name and autosave tests repeat the same work in several forms. The month-by-month search for due autosaves is written out twice, with the date text assembled by hand each time. Typed names and listed rows are both plain name-in, name-out checks, yet one uses a private table and loop and the other repeats its assertion per name. The multi-year check of the five-year setting also records years without saying which month was due. Make these tests share their common steps and have the multi-year check state the month, keeping every present case, so that new cases are easy to add.

The duplication that matters most is in the autosave test. It walks the months 1 to 12 in two places, and both walks build a date text by joining a year, a dot, the month and ".1", wrap it in a CKT7Date and ask IsAutosaveDue about it. The first walk has 1455 buried in a string literal, while the second converts a loop variable with std::to_string. They ask the same question, so a reader has to compare two dense expressions to find out that they only differ in the setting and the year.

The two walks also collect different things. The first gathers months for each setting and compares them with the table. The second gathers a year each time any month is due and expects 1455 and 1460. That catches a second due month, because the year would then appear twice, and the present comment has to explain this trick. It does not catch a wrong month: if 1460 were due in July instead of January, the collected years would still be 1455 and 1460 and the check would pass.

The name checks have a milder form of the same problem. The typed-name test declares a local SCase with the fields typed and file, fills a table and loops over it with MakeSaveFileName. The row test calls GetSaveRowName four times in four nearly identical assertions. Both functions take a const std::string& and return a std::string, so one table type and one loop can serve both, and the literals are the only part that needs to differ.

I therefore put a small SNameCase struct and an ExpectNames function at the top of the anonymous namespace. ExpectNames takes a plain function pointer, which is enough because MakeSaveFileName and GetSaveRowName are each declared once with the same signature. A template or std::function would also work, but it would add generality that nothing here uses. A value-parameterised gtest suite is another option, but it would split these short tables from their test names and need more scaffolding than it removes.

For the months I add GetDueMonths, which takes the setting and the year and returns the list of due months. It builds the date from a std::string directly, since CKT7Date has an explicit constructor for that as well as for const char*, so the c_str() calls and their extra parentheses go away. The text itself does not change: for 1455 and month 7 both the present expression and the new one produce "1455.7.1". The settings table then needs a single assertion per row, and I give the year a name right beside the comment that explains why it has to be a multiple of five.

The multi-year check becomes a test of its own, because it covers one setting over eight years, whereas the table covers several settings over one year. For each year from 1454 to 1461 it compares the due months with an expected list, which is {1} for 1455 and 1460 and empty for the others. This keeps what the present check guarantees and adds the month. I write the two years out instead of computing year % 5, because a test that repeats the rule it checks says less than one that states the answers. The header describes the five-year setting as January of a year divisible by 5, so the stricter expectation follows from the documented behaviour.

Two examples show the effect. With the row name "a.kt7.kt7" the present assertion expects "a", and the new table row holds the same pair, so the same call is compared with the same result. For the five-year setting in 1460, the present loop adds 1460 to years once. The new loop gets {1} from GetDueMonths and compares it with {1}. Should January and July both become due that year, the present failure would show 1460 twice, while the new one would show 1 and 7 against 1, with the year printed beside it.

The cost of the shared loop is that a failing row name is now reported at the line inside ExpectNames and no longer at its own assertion. The typed-name table already works that way, and it streams the input into the message to make up for it. ExpectNames keeps that, so a failing row still shows the name it was given, and gtest reports which test was running. The assertions remain EXPECT_EQ, so one bad case does not hide the ones after it.

Passing the braced table straight to ExpectNames initialises the vector in the same way as the present named variable does. The entry with control characters is built as a std::string with an explicit length, and it fits the new struct unchanged because both fields are still std::string. The typed-name rows therefore do not have to be touched, only the lines that open and close the table.

Nothing outside these tests has to change, since the functions under test are called with the same arguments as before. What the tests should pin down afterwards is every pair and month list they hold today, plus January as the one due month in 1455 and 1460. The settings table keeps its own small struct, because its rows pair a number with a list and have nothing in common with the name cases.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// A name handed to one of the text rules and the name expected back.
+struct SNameCase {
+    std::string given, expected;
+};
+
+// Puts each case through the rule; a failure shows the name given.
+void ExpectNames(std::string (*rule)(const std::string&), const std::vector<SNameCase>& cases) {
+    for (const SNameCase& c : cases) EXPECT_EQ(rule(c.given), c.expected) << c.given;
+}
+
+// The months (1 .. 12) of the year that are due an autosave under the setting, each asked for by
+// its first day.
+std::vector<int32_t> GetDueMonths(int32_t interval, int32_t year) {
+    std::vector<int32_t> due;
+    for (int32_t month = 1; month <= 12; ++month) {
+        const CKT7Date monthStart(std::to_string(year) + "." + std::to_string(month) + ".1");
+        if (IsAutosaveDue(interval, monthStart)) due.push_back(month);
+    }
+    return due;
+}
+
 // Checks the text rules for save names and the months in which an autosave is due, each as a plain
 // function of its arguments. A typed name loses its outer whitespace, has slashes, backslashes,
 // colons and control characters replaced by underscores, and gets the extension unless a non-empty
 // name already ends in it in lower case. Only whitespace gives an empty result, without an
 // extension.
 TEST(SaveGameTest, TypedNamesBecomeFilesOfTheSaveFolder) {
-    struct SCase {
-        std::string typed, file;
-    };
-    const std::vector<SCase> cases = {
+    ExpectNames(MakeSaveFileName, {
         {"", ""},
         {" \t\r\n ", ""},
         {"a", "a.kt7"},
@@ -36,8 +54,7 @@
         {"..", "...kt7"},
         {std::string("a\x01" "b\x1f" "c\x7f", 6), "a_b_c_.kt7"},
         {"Holy Empire \xa7", "Holy Empire \xa7.kt7"},
-    };
-    for (const SCase& c : cases) EXPECT_EQ(MakeSaveFileName(c.typed), c.file) << c.typed;
+    });
 }
 
 // Month and day are padded to two digits and the date follows the name without a separator; the
@@ -50,10 +67,12 @@
 
 // The cut is at the first lower-case .kt7, so a.kt7 and a.kt7.kt7 would both show as a.
 TEST(SaveGameTest, ARowShowsTheFileNameBeforeItsFirstExtension) {
-    EXPECT_EQ(GetSaveRowName("one.kt7"), "one");
-    EXPECT_EQ(GetSaveRowName("a.kt7.kt7"), "a");
-    EXPECT_EQ(GetSaveRowName("a.KT7.kt7"), "a.KT7");
-    EXPECT_EQ(GetSaveRowName("kt7"), "kt7");
+    ExpectNames(GetSaveRowName, {
+        {"one.kt7", "one"},
+        {"a.kt7.kt7", "a"},
+        {"a.KT7.kt7", "a.KT7"},
+        {"kt7", "kt7"},
+    });
 }
 
 // Each setting's months over one year: the months (1 .. 12) that are due.
@@ -62,7 +81,8 @@
         int32_t interval;
         std::vector<int32_t> months;
     };
-    // The year tried is 1455, a multiple of five, so the five-year setting is due in January.
+    // A multiple of five, so the five-year setting is due in January.
+    const int32_t triedYear = 1455;
     const std::vector<SCase> cases = {
         {AUTOSAVE_NEVER, {}},
         {AUTOSAVE_MONTHLY, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
@@ -71,19 +91,16 @@
         {AUTOSAVE_FIVE_YEAR, {1}},
         {7, {}},
     };
-    for (const SCase& c : cases) {
-        std::vector<int32_t> due;
-        for (int32_t month = 1; month <= 12; ++month)
-            if (IsAutosaveDue(c.interval, CKT7Date(("1455." + std::to_string(month) + ".1").c_str()))) due.push_back(month);
-        EXPECT_EQ(due, c.months) << c.interval;
+    for (const SCase& c : cases) EXPECT_EQ(GetDueMonths(c.interval, triedYear), c.months) << c.interval;
+}
+
+// Of the years tried, 1455 and 1460 are due, in January alone; the others have no due month.
+TEST(SaveGameTest, TheFiveYearSettingIsDueInJanuaryOfEachFifthYear) {
+    for (int32_t year = 1454; year <= 1461; ++year) {
+        std::vector<int32_t> expected;
+        if (year == 1455 || year == 1460) expected.push_back(1);
+        EXPECT_EQ(GetDueMonths(AUTOSAVE_FIVE_YEAR, year), expected) << year;
     }
-    // A year is added once per due month, so a second due month would show as a repeated year.
-    std::vector<int32_t> years;
-    for (int32_t year = 1454; year <= 1461; ++year)
-        for (int32_t month = 1; month <= 12; ++month)
-            if (IsAutosaveDue(AUTOSAVE_FIVE_YEAR, CKT7Date((std::to_string(year) + "." + std::to_string(month) + ".1").c_str())))
-                years.push_back(year);
-    EXPECT_EQ(years, (std::vector<int32_t>{1455, 1460}));
 }
 
 }  // namespace
